Airport names are linked only when the name list is the very first record of the Namelist section's first group. If that group is empty, or starts with a record of another ID, the list is ignored and the file's airports show no names, although the names were loaded. Use the section's first name list in file order, wherever it stands, and keep results unchanged for files whose list already comes first.

LinkAirportNames looks for the name list in exactly one spot. It takes `namelists->Groups.front()->Items`, casts the front item to TNamelistBGLItem, and then requires that item's ID to be kNameListRecordID. If the first group has no items, `names` is null. If its front record has another ID, the second half of the condition fails. In both cases the block that fills NameStrings and the links is skipped, even if a proper name list is sitting in the next position or the next group. The load has already read that record, so the names are in memory but never reach an airport.

What I need is a search in place of a fixed position. A small helper in the anonymous namespace can walk the section's groups and their items in order and return the first record that has kNameListRecordID and is a TNamelistBGLItem. The ID test moves into the helper, so the caller only has to test for null. The search has to cover the items inside each group as well as the groups themselves, because a foreign record can precede the list within its own group.

I considered merging every name list of the section instead. That would change NameStrings and the links for files that already work today, and it would copy the names of every list a second time. The index positions of an entry also count from the start of its own list's tables, so merging would need a base offset per list. Stopping at the first list avoids all of this, and a file whose first record is a name list gets the same record as before.

Take a section with two groups, where the first has no items and the second holds one record with ID 0x27. At present `firstGroup.empty()` is true, `names` is null and NameStrings stays empty. With the search, the first group contributes nothing, the second group's record is returned, and its names are copied into NameStrings. Now take one group whose items have the IDs 0x28 and 0x27. At present the front record fails the ID comparison and the 0x27 record is not considered; with the search, the 0x28 record is passed over and the 0x27 record is used. If the section has no record with that ID, the helper returns null and the block is skipped, just as it is today.

The visible effect is that airports in such files can now render with their names, and that NameStrings and NameLinks are filled where they used to be empty. Tests should pin down an empty first group followed by a group with a list, a record of another ID ahead of the list, and a section with two lists, where the first must still win. It still has to be checked whether an existing test expects no links for a list that comes later; I think that is unlikely, since such an expectation would merely record the gap.

@@ -30,6 +30,20 @@
                           int64_t position) {
   if (position < 0 || position >= static_cast<int64_t>(cells.size())) return nullptr;
   return cells[static_cast<size_t>(position)].get();
+}
+
+// The section's first name-list record in file order, or none when no group holds one. Groups
+// without records and records of other IDs are passed over. Later lists are not looked at: the
+// positions in a list's index entries count within that list's own tables.
+const TNamelistBGLItem* FirstNameList(const TNewBGLSection& section) {
+  for (const auto& group : section.Groups) {
+    for (const auto& record : group->Items) {
+      if (record->ID != kNameListRecordID) continue;
+      const auto* names = dynamic_cast<const TNamelistBGLItem*>(record.get());
+      if (names != nullptr) return names;
+    }
+  }
+  return nullptr;
 }
 
 // The bytes of the five names a link leads to.
@@ -265,11 +279,9 @@
     return;
   }
 
-  const auto& firstGroup = namelists->Groups.front()->Items;
-  const auto* names = firstGroup.empty()
-                          ? nullptr
-                          : dynamic_cast<const TNamelistBGLItem*>(firstGroup.front().get());
-  if (names != nullptr && names->ID == kNameListRecordID) {
+  // The list need not lead its section: an empty group or a record of another ID may come first.
+  const TNamelistBGLItem* names = FirstNameList(*namelists);
+  if (names != nullptr) {
     for (const std::string& name : names->Names) {
       NameStrings.push_back(std::make_unique<std::string>(name));
     }
